On the Results settings page, a long browser command does not fit in the command box or its drop-down list, and the part that is cut off can only be read by scrolling through the text. Hovering over the box should show the full command it currently holds, whether picked or typed, and hovering over a list entry should show that entry's full command. Angle brackets in a command must appear literally.

The loop over `commands` calls `addItem` with the command text and attaches nothing else to the entry, and nothing around it gives `command_` a tool tip. The settings layouts are fixed in dialog units, while a stored `CustomBrowser` can hold up to 1023 characters, so a full program path followed by options probably runs past the box. Two commands that differ only near the end then look the same, and telling them apart means moving the cursor through the text.

I want the whole command as a tool tip, both on the box and on each list entry. Widening the box is not attractive, because the page layout is fixed and some commands would still be too long. Showing short browser names in the list would change the entry texts, and the box is editable, so its text is the command itself. A tool tip leaves the item texts, their order and the indexes unchanged. That matters because the comment above the loop says that an index into `commands` is also a box index.

Qt guesses whether a tool tip is rich text, so a raw command such as `viewer <b>x</b> %1` would lose its tags and show a bold x. I therefore make every non-empty tip rich text explicitly and escape the command. Rich text also lets a long tip wrap at blanks instead of forming one very wide line, and `white-space:pre-wrap` preserves runs of blanks that ordinary rich text would collapse. The command goes in through `arg`, which replaces the `%1` of the template only, so the `%1` inside the command survives. An empty command has to give an empty string, because a paragraph with no content would still count as a tool tip.

The box's tip has to follow typing as well as selection, so I set it from `editTextChanged`, which an editable combo box emits for both. I connect it before the loop. Adding the first entry to an empty box selects that entry, and the choice of the stored command comes afterwards, so the connection sees each of those changes and no separate initial call is needed. The handler only sets a tool tip and writes no settings, so filling the page still has no effect on the stored options.

For an entry `viewer --new-window %1`, the present code gives no `Qt::ToolTipRole` data and an empty `toolTip()` on the box. With the new code, the entry's tip is `<p style="white-space:pre-wrap">viewer --new-window %1</p>`, and the box has the same tip while that text is in it. Typing `viewer <profile> %1` gives a tip that contains `viewer &lt;profile&gt; %1`, which displays with its angle brackets. A test should check that each entry's tip contains its escaped text, that the box's tip is right as soon as the page is built, that it changes after `setCurrentIndex` and `setEditText`, and that it is empty once the text is cleared.

@@ -63,6 +63,17 @@
     // The control is returned so that creation, placement and assignment fit in one expression.
     control->setGeometry(units.Rect(x, y, width, height));
     return control;
+}
+
+// The tool tip that shows a browser command in full. It is always rich text with the command
+// escaped: Qt guesses the format of a tool tip, and a command with angle brackets could otherwise
+// be taken for markup. pre-wrap keeps the command's blanks and still lets a long one wrap.
+QString CommandTip(const QString& command) {
+    // An empty tip means no tool tip; an empty paragraph would not.
+    if (command.isEmpty())
+        return QString();
+    // arg() replaces only the template's %1, so a %1 in the command is kept.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(command.toHtmlEscaped());
 }
 
 // Readers test for == 1, so any stored value other than 1 shows as unchecked.
@@ -125,7 +136,16 @@
     // index into commands is also a box index.
     std::vector<std::u16string> commands = BrowserPresetCommands();
     for (auto& installed : InstalledBrowserCommands()) commands.push_back(std::move(installed));
-    for (const auto& command : commands) command_->addItem(Q(command));
+    // A long command does not fit in the box, so the box's tool tip follows its text, whether
+    // picked or typed. Connected before the box is filled, it also covers the initial selection.
+    connect(command_, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { command_->setToolTip(CommandTip(text)); });
+    for (const auto& command : commands) {
+        const QString text = Q(command);
+        command_->addItem(text);
+        // The drop-down list cuts long entries too, so each one carries its own tool tip.
+        command_->setItemData(command_->count() - 1, CommandTip(text), Qt::ToolTipRole);
+    }
     // A match selects that entry. A nonempty command with no match clears the selection and shows
     // the text. An empty command selects the first entry.
     const int match = FindBrowserCommand(commands, current.CustomBrowser.View());
